Reading a presented renderbuffer back can fail partway with an exception, most plausibly when memory for the picture runs out. The function then skips its cleanup: the caller's context keeps a temporary framebuffer bound, and that framebuffer is never deleted. Later drawing by anyone who catches the exception goes to the wrong place. However the read-back ends, the caller's framebuffer binding should be back and the temporary one gone. Please also restructure the read-back, which mixes finding the layer, choosing a partial or full read and GL housekeeping in one body. Pictures, return values and log messages must stay the same.

The read-back behind a present borrows the caller's GL state. It asks for `GL_FRAMEBUFFER_BINDING`, generates a framebuffer, binds it, attaches the bound renderbuffer as its colour, reads the pixels, possibly clears, and at the very end binds the previous framebuffer and deletes its own. The two lines that give the state back are ordinary statements after the read, so they run only when control reaches them.

Between the bind and those two lines sit `GLReadback::readBoundFramebuffer` and `GLReadback::readBoundFramebufferChanges`. Each of them produces a whole new picture, four bytes per pixel, so each has to allocate memory in proportion to the storage. Such an allocation can throw `std::bad_alloc`, and I see nothing in this function that would catch it. `GLContext` promises its callers that a present leaves the framebuffer binding and the clear state as they were, and an exception breaks the first half of that promise.

Take a layer with 4096 x 4096 storage, presented while the caller has framebuffer 3 bound. The picture needs 67,108,864 bytes. Suppose the temporary framebuffer gets the name 7 and the allocation throws. Under the present code the exception leaves the function with 7 still bound and still alive. If someone above catches it and carries on, the next draw call lands in 7, which has the renderbuffer attached but none of framebuffer 3's other attachments. Every further failure leaks one more name.

It is easy to think of an exception here as the end of the process, but that is not certain. `readPresentable` exists so that another thread can make the picture of a layer, and work handed to another thread often has its exceptions stored and rethrown elsewhere. Whether the app does this still has to be checked. The function should not depend on the answer.

The fix I prefer is a small scope class, `GLPresentFramebuffer`, which takes the renderbuffer name. Its constructor remembers the current binding, then generates, binds and attaches. Its destructor binds the remembered framebuffer and deletes its own. In the 4096 x 4096 case, unwinding runs the destructor, so 3 is bound again and 7 is deleted before the exception reaches the caller. The exception itself still propagates. I do not want to turn it into a null image, because that would hide an out-of-memory condition behind a plain failed present.

A try/catch around the reads that restores and rethrows would also work, but it would state the cleanup twice, and the next early return would have to remember it a third time. `gpu::GlName` is the other candidate, since the program already owns long-lived framebuffers with it. It would cover the deletion but not the binding, which is the part that does visible damage. A class of its own is still needed for the binding, and one that handles both keeps their order in one place.

That order matters. The destructor binds the previous framebuffer first and deletes second, as the function does today. Deleting a framebuffer that is still bound makes GL fall back to binding 0, so the reverse order would pass through an intermediate state for no benefit. The class is also non-copyable, because a copy would restore and delete twice.

The destructor issues its GL calls in whatever context is current at that moment. That is safe here because the object is a local of the read-back, and nothing between its construction and the return switches contexts. It would be wrong to keep such an object as a member or to hand it out, so its comment says that it belongs to the current context.

The clearing of a layer without retained backing needs no such treatment. `clearToTransparent` puts back the colour, the mask and the scissor test with plain GL calls, and none of those throw. It runs only when an image exists, so after a throwing read the renderbuffer keeps its content. The clear still happens while the temporary framebuffer is bound, because the scope object lives until the function returns.

The rest of the function is worth separating at the same time, because it is hard to see which statements need the temporary framebuffer. The first half decides whether the bound renderbuffer still holds a layer's storage. It does so with `width` and `height` initialised to zero, filled in only under one condition and then compared under a second, longer condition that repeats the first. I move this into `layerStoredIn`, which returns the layer or null. It refuses name 0, an unknown name, a layer that has since moved to another renderbuffer, and a size that differs from the recorded storage. These are the same four refusals as today, and they still lead to the same logged error.

Once that check has passed, the queried size equals `storageWidth()` by `storageHeight()`, so the full read can take its size from the layer. The one small difference is that `layer` is now null after a refusal, where it could previously hold a layer that had failed the size check. The image is null in that case, and a present gives up on a null image, so nothing should notice.

The choice between a partial and a full read becomes `reusableImage`. It returns the last presented image only if the backing is retained and the image has the storage's pixel size and the layer's current scale. For a retained layer with 200 x 100 storage at scale 2 and a last image of 200 x 100 at scale 2, `presentRenderbuffer(5, 4, 1, 1)` reads one pixel and takes the others from that image, before and after. If the last image has scale 1, both versions read all 20,000 pixels. When no rectangle is given, the helper is not consulted at all. `partly` is still set only when the partial read gives an image, and a partial read that returns null still fails the present.

The query for the bound renderbuffer appears in two functions with the same cast from `GLint` to `unsigned`: once where storage is allocated and once where it is read back. A helper, `boundRenderbuffer`, serves both. In `renderbufferStorageFromLayer` this means that the separate `name` variable goes away. The comparison with 0, the call to `storageAllocated` and the call to `bindLayer` keep their values and their order.

For tests, I would bind a framebuffer of the test's own, present, and check that `GL_FRAMEBUFFER_BINDING` is unchanged, once for a full and once for a partial present, and with and without retained backing. A renderbuffer that is given other storage after being tied to a layer should still make the present return false. The throwing path is harder to reach, because it needs an allocation that fails on demand. If the test binary can replace the global allocator, a present under a failing allocation should leave the binding untouched. Otherwise the guarantee rests on the destructor, which is short enough to check by reading.

@@ -56,6 +56,61 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
+// The renderbuffer bound in the current context, 0 when there is none.
+unsigned boundRenderbuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &name);
+    return static_cast<unsigned>(name);
+}
+
+// The layer whose storage `renderbuffer` (the bound one) holds, nullptr when it holds none.
+std::shared_ptr<GLLayer> layerStoredIn(unsigned renderbuffer, const GLShareGroup& sharegroup) {
+    if (renderbuffer == 0) return nullptr;
+    auto layer = sharegroup.layerForRenderbuffer(renderbuffer);
+    if (!layer || layer->renderbuffer() != renderbuffer) return nullptr;
+    GLint width = 0, height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    // A renderbuffer deleted and its name reused, or given other storage since, is no
+    // longer the layer's.
+    if (width != layer->storageWidth() || height != layer->storageHeight()) return nullptr;
+    return layer;
+}
+
+// The layer's last presented image when a present may take the unchanged pixels from it: the
+// backing is retained and the image has the storage's size and the layer's scale. Else nullptr.
+graphics::ImagePtr reusableImage(const GLLayer& layer) {
+    if (!layer.drawableProperties().retainedBacking) return nullptr;
+    auto previous = layer.lastPresentedImage();
+    if (!previous || previous->pixelWidth() != layer.storageWidth() ||
+        previous->pixelHeight() != layer.storageHeight() || previous->scale() != layer.contentsScale())
+        return nullptr;
+    return previous;
+}
+
+// A temporary framebuffer of the current context with `renderbuffer` as its colour, bound
+// while the object lives. However the scope ends (reading pixels allocates and may throw),
+// the caller's framebuffer is bound again and the temporary one deleted.
+class GLPresentFramebuffer {
+public:
+    explicit GLPresentFramebuffer(unsigned renderbuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+        glGenFramebuffers(1, &m_name);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_name);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    }
+    ~GLPresentFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previous));
+        glDeleteFramebuffers(1, &m_name);
+    }
+    GLPresentFramebuffer(const GLPresentFramebuffer&) = delete;
+    GLPresentFramebuffer& operator=(const GLPresentFramebuffer&) = delete;
+
+private:
+    GLint m_previous = 0;
+    GLuint m_name = 0;
+};
+
 } // namespace
 
 std::shared_ptr<GLContext> GLContext::create(GLRenderingAPI api, std::shared_ptr<GLShareGroup> sharegroup,
@@ -130,8 +185,7 @@
         log::error("renderbufferStorageFromLayer: needs a layer and this context current");
         return false;
     }
-    GLint renderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    const unsigned renderbuffer = boundRenderbuffer();
     if (renderbuffer == 0) {
         log::error("renderbufferStorageFromLayer: no renderbuffer is bound");
         return false;
@@ -152,9 +206,8 @@
         log::logf(log::Level::Error, "renderbufferStorageFromLayer: GL error 0x%x", e);
         return false;
     }
-    const auto name = static_cast<unsigned>(renderbuffer);
-    layer->storageAllocated(name, width, height);
-    m_sharegroup->bindLayer(name, layer);
+    layer->storageAllocated(renderbuffer, width, height);
+    m_sharegroup->bindLayer(renderbuffer, layer);
     return true;
 }
 
@@ -188,47 +241,30 @@
         log::error("presentRenderbuffer: the context is not current");
         return nullptr;
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-    const auto renderbuffer = static_cast<unsigned>(bound);
-    layer = renderbuffer ? m_sharegroup->layerForRenderbuffer(renderbuffer) : nullptr;
-    GLint width = 0, height = 0;
-    if (layer && layer->renderbuffer() == renderbuffer) {
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-    }
-    // A renderbuffer deleted and its name reused, or given other storage since, is no
-    // longer the layer's.
-    if (!layer || layer->renderbuffer() != renderbuffer || width != layer->storageWidth() ||
-        height != layer->storageHeight()) {
+    const unsigned renderbuffer = boundRenderbuffer();
+    layer = layerStoredIn(renderbuffer, *m_sharegroup);
+    if (!layer) {
         log::error("presentRenderbuffer: the bound renderbuffer holds no layer's storage");
         return nullptr;
     }
 
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // Bound until this function is left: the reads and the clear below work on it.
+    const GLPresentFramebuffer framebuffer(renderbuffer);
     graphics::ImagePtr image;
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        const auto previous = layer->lastPresentedImage();
-        const bool retained = layer->drawableProperties().retainedBacking;
-        if (changed && retained && previous && previous->pixelWidth() == width &&
-            previous->pixelHeight() == height && previous->scale() == layer->contentsScale()) {
+        if (const auto previous = changed ? reusableImage(*layer) : nullptr) {
             image = GLReadback::readBoundFramebufferChanges(previous, changed[0], changed[1], changed[2],
                                                             changed[3]);
             partly = image != nullptr;
-        } else
-            image = GLReadback::readBoundFramebuffer(width, height, layer->contentsScale());
+        } else {
+            image = GLReadback::readBoundFramebuffer(layer->storageWidth(), layer->storageHeight(),
+                                                     layer->contentsScale());
+        }
         if (image && !layer->drawableProperties().retainedBacking) clearToTransparent();
     } else {
         log::logf(log::Level::Error, "presentRenderbuffer: incomplete framebuffer 0x%x", status);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glDeleteFramebuffers(1, &framebuffer);
     return image;
 }
 
